The lines that describe a beam can name a number the calculation did not use. A typed 100.1234 is shown as 100.123, and a phantom 20.00001 cm thick reads "20", the same as one of exactly 20 cm. A small positive HVL1, such as 0.0004 mm Al, is listed as 0.000, as if there were no layer. Typed numbers and phantom thicknesses should appear with enough digits to give the value in use, and a positive HVL1 should not be shown as zero. Numbers that already read correctly must look exactly as they do today.

These texts exist so that someone can look at a line and know which beam it stands for. The header comment says that each typed number is re-printed as it was read, but the code only keeps that promise up to six significant digits. Shown passes the result of ReadNumber to FormatC with "%g", and PhantomText and CurveEntry print the thickness with the same format. "%g" without a precision rounds to six significant digits, and nothing checks whether that rounding changed the value.

A concrete case is Shown("100.1234"). ReadNumber gives 100.1234, which is presumably also what the calculation works with, and "%g" turns it into "100.123". The line then states a slightly different condition, and typing that number back in would give a different beam. With the new code, "100.123" is read back, found to differ from 100.1234, and replaced by the shortest text that does read back, "100.1234".

The thickness is where this can mislead most. A thickness of 20.00001 cm becomes "20" under "%g", which is also what exactly 20 cm becomes. The dose window puts two PhantomText results into one message, one for the recorded beam and one for the phantom now chosen. If the two thicknesses differ only beyond the sixth digit, that message names the same phantom twice. With the new code the first one reads "20.00001" and the second still reads "20".

The HVL1 in a curve entry has the same fault in another form. It is printed with "%.3f", so any positive value below about 0.0005 mm Al comes out as "0.000". Such a layer is far from an ordinary beam and probably needs odd filtration to arise at all. Still, when it does, the entry claims that no aluminium is needed to halve the kerma, which is wrong in kind and not just in precision.

The obvious fix for the typed numbers is to call ShortestText everywhere, since CFormat.h already declares it and this file already includes that header. I don't want that, because it is meant for files other programs read, and its notation may differ from "%g" for ordinary numbers. "%g" prints 100000 in plain digits, while a strictly shortest form could well be "1e+05". Lines that are right today should not change their look.

Raising the precision is no better. "%.17g" always reads back, but it shows a typed 0.1 as 0.10000000000000001, and any fixed precision in between only moves the point at which two values merge. So the rule I choose is to format with "%g" first, read that text back, and keep it when the value is the same. Only otherwise does ShortestText take over. "30.50" is still shown as "30.5", because 30.5 reads back exactly.

ReadNumber is the right function for the read-back. It is the reading Shown already applies to the typed text, it accepts the exponents "%g" can produce, and its header promises a period as the decimal separator whatever the locale. The comparison is exact equality on doubles, which is intended here, since the question is whether the short text names the same double and not whether it is close.

Values that are not finite need their own branch. "%g" prints an infinity as a word, ReadNumber would read that word as 0, and the comparison would send it on to ShortestText. I would rather keep the text such a value gets today than depend on how ShortestText treats it, so the helper returns the "%g" text whenever std::isfinite is false. That needs the <cmath> include. A beam with such a condition has probably been refused long before it is described, so this branch only keeps the helper well defined.

PhantomText and CurveEntry each build the same thickness phrase: the edition's comma, then the DoseThicknessShown wording around the number. Both need the new formatting, and correcting them separately would leave two copies that could drift apart. I fold ThicknessJoin into one local helper that returns the whole phrase, comma included. The wording and the Japanese comma stay as they are, and only the digits can differ.

For the HVL1, reading back is the wrong test. The value comes from a search and not from a keyboard, so showing every digit would be noise, and three decimals are the entry's established form. The only case to correct is a nonzero value whose three decimals read as zero, and that one is printed with three significant digits. An HVL1 of 2.5 still reads "2.500". An HVL1 of 0.0004 changes from "0.000" to "0.0004". A stored value of exactly 0 keeps "0.000", because there the text is true.

Compatibility looks simple. The signatures of PhantomText and CurveEntry stay the same, the new helpers live in the unnamed namespace, and no message wording is touched. The dose window's GUI test expects its text through PhantomText for a thickness of 20.0, and that value reads back from "20", so it gets the same string. What a caller can notice is longer digits for values that six significant digits misstate, and the small HVL1 no longer appearing as zero. The dose texts also place beam descriptions and phantom names in their output, so the extra digits can show up there too.

A test should pin both sides of the rule. PhantomText for water should differ between 20.0 and 20.00001, with the second containing "20.00001". A beam whose typed FSD is "100.1234" should be described with all its digits, while "30.50" still gives "30.5" and "100000" stays in plain digits. For CurveEntry, a quality with an HVL1 of 0.0004 should contain "0.0004", and one of 2.5 should still contain "2.500". Running the thickness case in both languages also checks that the shared helper keeps each edition's comma.

@@ -4,7 +4,9 @@
  * tables with the data that holds them, or the read failure. RecordBeam assesses quality only when
  * those tables are present. FindFilterForHvl1 matches the filter first and then rebuilds the
  * spectrum from the matched conditions. DescribeBeam, PhantomText and CurveEntry compose language
- * texts, re-printing each typed number as it was read.
+ * texts, re-printing each typed number and each thickness as it was read: in six significant
+ * digits when those name the same value, in as many as it takes when they do not. An HVL1 keeps
+ * its three decimals unless they would print a positive layer as zero.
  */
 #include "engine/CalculatedBeam.h"
 
@@ -14,19 +16,44 @@
 #include "core/NumberReading.h"
 #include "engine/CalculateBeam.h"
 
+#include <cmath>
+
 namespace veltrim {
 namespace {
+
+// A number for a line: six significant digits while they read back as the
+// same number, otherwise the shortest text that does, so that 100.1234 is
+// not shown as 100.123 nor 20.00001 as 20.
+std::string NumberText(double value) {
+    // %g drops trailing zeros, so a typed "30.50" is shown as "30.5".
+    const std::string brief = FormatC("%g", value);
+    // An infinity or a NaN has no digits to read back.
+    if (!std::isfinite(value) || ReadNumber(brief) == value)
+        return brief;
+    return ShortestText(value);
+}
 
 // A typed text as a short number: what the calculation read from it, not
 // the blanks or the letters around it ("30 cm" reads 30).
 std::string Shown(const std::string& typed) {
-    // %g drops trailing zeros, so a typed "30.50" is shown as "30.5".
-    return FormatC("%g", ReadNumber(typed));
+    return NumberText(ReadNumber(typed));
 }
 
-// The edition's comma before a phantom's thickness.
-const char* ThicknessJoin(Language language) {
-    return language == Language::Japanese ? "、" : ", ";
+// The thickness of a finite phantom as it follows other words of a line,
+// the edition's comma first.
+std::string ThicknessText(double thicknessCm, Language language) {
+    const char* comma = language == Language::Japanese ? "、" : ", ";
+    return comma + Text(language, MessageId::DoseThicknessShown, {NumberText(thicknessCm)});
+}
+
+// An HVL1 (mm Al) to three decimals: 2.5 becomes "2.500". A layer so thin
+// that these would all be zeros is given in three significant digits
+// instead: 0.0004 stays "0.0004".
+std::string Hvl1Text(double hvl1MmAl) {
+    const std::string fixed = FormatC("%.3f", hvl1MmAl);
+    if (hvl1MmAl == 0.0 || ReadNumber(fixed) != 0.0)
+        return fixed;
+    return FormatC("%.3g", hvl1MmAl);
 }
 
 } // namespace
@@ -90,8 +117,7 @@
 std::string PhantomText(Medium medium, std::optional<double> thicknessCm, Language language) {
     std::string text = Text(language, MediumName(medium));
     if (thicknessCm)
-        text += ThicknessJoin(language) +
-                Text(language, MessageId::DoseThicknessShown, {FormatC("%g", *thicknessCm)});
+        text += ThicknessText(*thicknessCm, language);
     return text;
 }
 
@@ -104,14 +130,12 @@
     if (beam.PhantomMedium != Medium::IcruFourComponent)
         model += ", " + Text(language, MediumName(beam.PhantomMedium));
     if (beam.ThicknessCm)
-        model += ThicknessJoin(language) +
-                 Text(language, MessageId::DoseThicknessShown, {FormatC("%g", *beam.ThicknessCm)});
+        model += ThicknessText(*beam.ThicknessCm, language);
     if (!beam.Quality)
         return Text(language, MessageId::QualityCurveNoHvl,
                     {n, DescribeBeam(beam, language), model});
-    // HVL1 is printed to three decimals: 2.5 mm Al becomes "2.500".
     return Text(language, MessageId::QualityCurveEntry,
-                {n, DescribeBeam(beam, language), FormatC("%.3f", beam.Quality->Hvl1MmAl), model});
+                {n, DescribeBeam(beam, language), Hvl1Text(beam.Quality->Hvl1MmAl), model});
 }
 
 } // namespace veltrim
